In the AP advance rounding write-off window, a typed item whose row cannot be read because of a database failure is treated as an item the stock does not know. The item lookup opens and the failure is never mentioned, so the user is led to think a valid code is wrong. A failed read should instead show a message that includes the database's reason when there is one, keep the typed text, and put the focus back on the item. An unknown item should still open the lookup, and cancelling it should behave as it does today.

`TakeTypedItem` copies the typed text into `ItemID` of the `INI26` buffer and calls `TryFetch("INI26:KEY1")` on the `INITEM` manager. It then asks one question: is the result `classlib::kNoError`? If so, the item is accepted. Any other result goes on to `ChooseItem`, which opens the lookup.

That single comparison is the cause. `TryFetch` has three documented results: 0 when the row was read, 35 when no row has the key, and 90 when the database failed. The comment above the method promises the lookup for an item the stock does not know, which is only the 35 case. With 90 nothing is known about the item, yet the user gets the same lookup. The manager keeps the driver's message for its last failure, but this method drops it.

Take the text `A-100` with a row in the stock. With a working connection `TryFetch` gives 0, and both the present and the new code return `kBenign`. If the connection drops first, the result is 90: today the lookup opens for a perfectly good code, whereas the new code shows "Cannot read the item from the database." with the driver's reason on the next line, selects `?CODE_` and returns `kNotify`. Now take `ZZZ`, which has no row, so the result is 35. The lookup opens in both versions, a choice leads to `Display` and `kBenign`, and a cancel leads to `?CODE_` and `kNotify`.

I want to keep `TryFetch` rather than switch to `Fetch`. `Fetch` probably reports errors through the file's error handler, and it might then also complain about a merely unknown item just before the lookup opens. Testing the code here keeps the unknown item quiet and lets the window word the failure under its own caption, `kCaption`. I compare against 35 and treat everything else that is not `kNoError` as a failure, instead of singling out 90. If the manager ever returns another code, the window then reports it and does not mistake it for a missing item. The 35 gets a named constant beside the caption with a comment saying what it stands for, because a bare number in the condition would be hard to read.

The failure text needs a little care. The driver's message is normally present with 90, but it could be empty, and a trailing `|` would then give a blank line in the box. So the reason and its line break are appended only when there is a reason. Holding the manager in a reference only saves a second `ForFile`, which on this thread would return the same object that has just failed, but the message must be read before anything else touches the file. That holds if the message is shown directly after the fetch.

A cancelled lookup and a failed read end the same way: focus on `?CODE_`, the typed text untouched, `kNotify` returned. I put that into one small private helper so the two refusals cannot drift apart. The message comes before the focus change, which matches how a refusing check in these dialogs shows its message and then returns to its field. Selecting a control also ends an accept-all pass, which is right here, since the form should not go on validating past an item that could not be read. The user is not trapped, because Cancel still closes the dialog without doing any work.

The comment above the method has to say that a failed read is refused with its reason, and the summary at the top of the file should mention the distinction too. The checks that run on OK are separate and stay as they are. How they word a database failure that happens at that moment still has to be checked on its own.

A test should script the fetch result and pin four cases. A found item gives `kBenign` with no message and no lookup. A missing item opens the lookup, with one run choosing an item and one cancelling. A failed read opens no lookup, shows one message containing the driver's text, leaves the typed item as it was and puts the focus on `?CODE_`. A blank item still returns `kBenign` without reading anything.

@@ -2,7 +2,9 @@
 // current period. It refuses to open while the stored settings are incomplete or the
 // period has no closing rate; the settings shown serve this run only. OK checks them as
 // the settings window does, the item included, before anything is sent; then the database
-// creates the write-off invoices and the window reports how many.
+// creates the write-off invoices and the window reports how many. A typed item the stock does
+// not know opens the item lookup; one that could not be read for a database failure is refused
+// with the reason.
 
 #include <string>
 
@@ -27,6 +29,10 @@
 using classlib::level::kNotify;
 
 constexpr const char* kCaption = "Warning: Write-off AP Advance Rounding";
+
+// What a fetch answers when no row has the key; any other code but 0 is a failed read, which
+// says nothing about whether the item exists.
+constexpr int kItemNotFound = 35;
 
 const DialogProfile kProfile =
     AdvanceWriteOffProfile("AP_WriteOffAdv", "torva$torva180", "AP_WriteOffAdv",
@@ -55,17 +61,20 @@
     return kBenign;
   }
 
-  // An item the stock does not know opens the lookup; a cancelled lookup keeps the text.
+  // An item the stock does not know opens the lookup; a cancelled lookup keeps the text. A
+  // failed read shows its reason instead of the lookup and keeps the text as well.
   int TakeTypedItem() override {
     if (settings_.item.IsBlank()) return kBenign;
     quarn::INItem& item = quarn::INI26();
     item.ItemID = core::Clip(settings_.item.View());
-    if (classlib::FileManager::ForFile("INITEM").TryFetch("INI26:KEY1") == classlib::kNoError)
-      return kBenign;
-    if (!ChooseItem()) {
-      Window().Select(Window().Equate("?CODE_"));
-      return kNotify;
+    classlib::FileManager& items = classlib::FileManager::ForFile("INITEM");
+    const int code = items.TryFetch("INI26:KEY1");
+    if (code == classlib::kNoError) return kBenign;
+    if (code != kItemNotFound) {
+      ShowItemReadFailure(items.ErrorMessage());
+      return RefuseItem();
     }
+    if (!ChooseItem()) return RefuseItem();
     Window().Display();
     return kBenign;
   }
@@ -82,6 +91,19 @@
   }
 
  private:
+  // Puts the focus back on the item, its typed text kept, and refuses.
+  int RefuseItem() {
+    Window().Select(Window().Equate("?CODE_"));
+    return kNotify;
+  }
+
+  // Tells that the item could not be read, with the driver's reason when it gave one.
+  static void ShowItemReadFailure(const std::string& reason) {
+    std::string text = "Cannot read the item from the database.";
+    if (!reason.empty()) text += "|" + reason;
+    runtime::Message(text, kCaption, runtime::icon::kExclamation);
+  }
+
   core::LONG closingRate_ = 0;
 };
 
